The waiting methods of Publisher do not treat their time limits alike. connect() and finish() can overrun a short timeout, finish() with a timeout of 0 moves no traffic while messages are pending, and both report 500 ms as "0 seconds". serve() can sit idle although fewer messages than `until_fewer_than` are already on their way. A repeated connect() takes over the previous attempt's answer and logged error.

Make the waits keep to the caller's limit, with at least one network round, and judge each connect() by itself. When finish() loses the connection, it should say how many messages are undelivered, and succeed if none are.

Three methods wait on the network here, and each has its own loop. connect() waits for `connack` to leave -1, serve() runs until its time is up or the window has room, and finish() waits for `delivered_count` to reach `queued`. They share the idea of short rounds through `_run_once()`, but only serve() shortens a round to the time that is left. The defects come from that duplication, so I want one loop with one set of rules.

The overrun is the easiest to show. With a broker that stays silent, finish(250) runs rounds of 100, 100 and 100 ms, because its loop always passes 100 and looks at the clock only between rounds. That is about 300 ms. connect() has the same fixed 100 in its wait for the broker's answer. With the slicing that serve() already uses, the rounds become roughly 100, 100 and 50 ms, and the wait ends near the limit.

A timeout of 0 is the opposite case. serve() uses a do-while, so it moves traffic once even then. finish(0) with pending messages tests the clock first and fails without a single round, even if the acknowledgements are already waiting in the socket. connect() with 0 likewise gives up without a round. I take serve()'s rule for all three: at least one round, with a wait of zero if no time is left.

The reports have a rounding problem. Both time-out texts divide `timeout_ms` by 1000 as integers, so 500 gives "within 0 seconds" and 1500 gives "within 1 seconds". Formatting the quotient as a floating-point number gives "0.5" and "1.5". A limit of 10000, which the simulator passes to connect(), still reads "10". I use ten significant digits because the largest int in milliseconds is 2147483.647 seconds, which then appears in full and without an exponent.

serve() has a subtler flaw. It tests `until_fewer_than` only after the first round, and that round may wait up to 100 ms. With a window of 20 and 3 messages on their way, the condition holds on entry, yet a quiet socket keeps the caller in `mosquitto_loop()` for the full slice. The simulator calls serve() with 10000 and a burst window, so this is a real calling pattern. I still want the round, because it moves traffic, but it should not wait. If the condition already holds, the shared loop therefore passes 0 as the round's timeout.

The shared part is a small `Deadline` class and a `wait_until()` template in an unnamed namespace. The class holds the clock and the limit, answers whether the limit has expired, gives the length of the next round and formats the limit for a report. The template takes the condition and the round as callables. Lambdas written inside the member functions may read private members, so the class declaration stays as it is. A private member function would do the same job, but it would need a declaration in the header for something that no caller has to know about.

I considered QDeadlineTimer, since Qt is already in use. It treats a timeout of -1 as "forever", whereas today's loops treat a negative timeout as already expired. A thin class around the QElapsedTimer that is already used keeps that meaning. The lower bound of 0 on each slice also has to stay, because `mosquitto_loop()` takes a negative timeout as its default of one second.

`wait_until()` returns false only when a round fails. Reaching the condition and running out of time both return true. That is exactly serve()'s contract, so serve() can return the result directly, and a failed round still makes it return false even if the window opened in that same round. connect() and finish() ignore the result and look at their own state afterwards, because a failed round alone does not tell them how the wait ended.

In connect() the order of the checks afterwards has to remain. A refusal can arrive in the same round in which the loop fails, and then the broker's own reason is more useful than a lost connection. `connack` is therefore still examined before `loop_error`. The clock also starts where it starts now, after `mosquitto_connect()` has returned. Counting that blocking call would make slow but successful connections fail, and I have no reason to introduce that.

Repeated connects need a reset. `connack` is only written when an answer arrives, so after a refusal with code 5 a second connect() skips its loop and reports the refusal again, whatever the broker would say now. After an accepted session the stored 0 is worse, because connect() returns true before any answer has come. `last_log_error` has the same problem: an old reason ends up in parentheses behind a new failure. I reset both before the credentials and TLS are set up, so that an error logged during that set-up is still reported.

finish() needs a clearer rule for a broken connection. Today any failed round returns false with the bare loop error, so the caller learns that the connection is gone but not what was lost. Suppose 10 messages are queued and 7 are delivered when the connection drops. The report then keeps the loop error and adds "; 3 of 10 messages were not delivered". The time-out text keeps its wording apart from the fractional seconds.

The same rule covers a broker that acknowledges the last message and closes at once. One round may then both complete the delivery and report the lost connection, and finish() currently calls that a failure. Nothing is missing in that case, so the delivery count should decide. The loop error goes into a local string, as connect() already does, so a successful finish() does not leave an error text in the caller's variable.

After a successful wait, finish() calls `mosquitto_disconnect()` and runs one more round of up to 100 ms. That round also belongs to the caller's limit, so it should take its length from the same deadline. When the messages are delivered early, it still gets 100 ms. When delivery comes at the last moment, it becomes very short or zero, which still gives the library one chance to write. Its result stays ignored, since everything has been delivered by then.

Tests should use a local listener that accepts the TCP connection and controls when it answers. They should pin that connect() and finish() with a limit of 50 ms against a silent peer end well before 100 ms, and that a 500 ms limit is reported as "0.5 seconds". A refusal followed by an acceptance on the same object should make the second connect() succeed. For finish(), I would close the connection once with messages pending and once right after the last acknowledgement. For serve(), a window with room on a quiet connection should return without a noticeable wait, preferably checked with a generous margin because such timings vary.

@@ -1,10 +1,10 @@
 /*
  * Opens one MQTT connection through libmosquitto, sends messages over it and waits for their
  * delivery. connect() has to succeed before the first publish(); after that the caller keeps the
- * session going with serve() and closes it with finish(). These waiting methods drive the network
- * through _run_once(), and libmosquitto calls the static callbacks on the same thread. The
- * callbacks store the broker's answer, the delivery count and the last logged error, which the
- * waiting loops and _failure() read without a lock.
+ * session going with serve() and closes it with finish(). These waiting methods share one loop,
+ * wait_until(), which drives the network through _run_once(), and libmosquitto calls the static
+ * callbacks on the same thread. The callbacks store the broker's answer, the delivery count and
+ * the last logged error, which the waiting methods and _failure() read without a lock.
  */
 #include "publisher.h"
 
@@ -18,6 +18,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The longest wait of a single round, so that conditions and time limits are looked at often.
+constexpr int longest_round_ms = 100;
+
+// The time limit of one waiting method; it starts to run when the object is created.
+class Deadline
+{
+public:
+    explicit Deadline(int timeout_ms) : limit_ms(timeout_ms) { clock.start(); }
+
+    bool expired() const { return clock.elapsed() >= limit_ms; }
+
+    // How long the next round may wait: a limit of 250 ms becomes up to 100, 100 and 50. The lower
+    // bound matters because mosquitto_loop() takes a negative timeout as its default of one
+    // second.
+    int next_round_ms() const
+    {
+        const qint64 left = limit_ms - clock.elapsed();
+        return static_cast<int>(std::clamp<qint64>(left, 0, longest_round_ms));
+    }
+
+    // The whole limit for an error text: "10" for 10000 ms, "0.5" for 500 ms.
+    QString in_seconds() const { return QString::number(limit_ms / 1000.0, 'g', 10); }
+
+private:
+    QElapsedTimer clock;
+    int limit_ms;
+};
+
+// Runs network rounds until `done` holds or the deadline has expired. Returns false only when a
+// round fails; the caller finds out from its own state whether the condition was reached.
+template <typename Condition, typename Round>
+bool wait_until(const Deadline &deadline, Condition done, Round run_round)
+{
+    // Runs at least one round, so a timeout of 0 still moves network traffic. That round does not
+    // wait when the condition holds already.
+    do {
+        if (!run_round(done() ? 0 : deadline.next_round_ms()))
+            return false;
+        if (done())
+            return true;
+    } while (!deadline.expired());
+    return true;
+}
+
+} // namespace
 
 MosquittoLibrary::MosquittoLibrary()
 {
@@ -56,6 +104,9 @@
         *error = QStringLiteral("cannot create an MQTT client: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
+    // An earlier attempt on this object must not decide or explain this one.
+    connack = -1;
+    last_log_error.clear();
     int rc = MOSQ_ERR_SUCCESS;
     if (!options.username.isEmpty())
         rc = mosquitto_username_pw_set(handle.get(), options.username.toUtf8().constData(),
@@ -88,15 +139,13 @@
 
     // The timeout covers only the wait for the broker's answer; mosquitto_connect() has already
     // returned by now.
-    QElapsedTimer clock;
-    clock.start();
+    const Deadline deadline(timeout_ms);
     QString loop_error;
     // connack stays at -1 until _on_connect() stores the answer: 0 for accepted, above 0 for
     // refused.
-    while (connack < 0 && clock.elapsed() < timeout_ms) {
-        if (!_run_once(100, &loop_error))
-            break;
-    }
+    wait_until(
+        deadline, [this] { return connack >= 0; },
+        [this, &loop_error](int round_ms) { return _run_once(round_ms, &loop_error); });
     // Tested before loop_error, so a refusal is reported with its own reason even if the loop
     // failed in the same round.
     if (connack > 0) {
@@ -107,7 +156,7 @@
     if (connack < 0) {
         *error =
             loop_error.isEmpty()
-                ? QStringLiteral("the broker at %1 did not answer within %2 seconds").arg(where).arg(timeout_ms / 1000)
+                ? QStringLiteral("the broker at %1 did not answer within %2 seconds").arg(where, deadline.in_seconds())
                 : QStringLiteral("cannot connect to the broker at %1: %2").arg(where, loop_error);
         return false;
     }
@@ -131,41 +180,37 @@
 
 bool Publisher::serve(int timeout_ms, QString *error, int until_fewer_than)
 {
-    QElapsedTimer clock;
-    clock.start();
-    // Runs at least one round, so a timeout of 0 still moves network traffic.
-    do {
-        // Slices of at most 100 ms: 250 ms becomes up to 100, 100 and 50. The lower bound matters
-        // because mosquitto_loop() takes a negative timeout as its default of one second.
-        const qint64 left = timeout_ms - clock.elapsed();
-        if (!_run_once(static_cast<int>(std::max<qint64>(0, std::min<qint64>(100, left))), error))
-            return false;
-        if (until_fewer_than > 0 && queued - delivered_count < until_fewer_than)
-            return true;
-    } while (clock.elapsed() < timeout_ms);
+    // Without a window this never holds, so the rounds go on for the whole timeout.
+    const auto window_has_room = [this, until_fewer_than] {
+        return until_fewer_than > 0 && queued - delivered_count < until_fewer_than;
+    };
     // Running out of time is no failure, even with messages still on their way.
-    return true;
+    return wait_until(Deadline(timeout_ms), window_has_room,
+                      [this, error](int round_ms) { return _run_once(round_ms, error); });
 }
 
 bool Publisher::finish(int timeout_ms, QString *error)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (delivered_count < queued && clock.elapsed() < timeout_ms) {
-        if (!_run_once(100, error))
-            return false;
-    }
+    const Deadline deadline(timeout_ms);
+    QString loop_error;
+    wait_until(
+        deadline, [this] { return delivered_count >= queued; },
+        [this, &loop_error](int round_ms) { return _run_once(round_ms, &loop_error); });
+    // The count decides, not the last round: a connection that breaks after the last delivery has
+    // lost no message.
     if (delivered_count < queued) {
-        *error = QStringLiteral("%1 of %2 messages were not delivered within %3 seconds")
-                     .arg(queued - delivered_count)
-                     .arg(queued)
-                     .arg(timeout_ms / 1000);
+        const QString undelivered =
+            QStringLiteral("%1 of %2 messages were not delivered").arg(queued - delivered_count).arg(queued);
+        if (loop_error.isEmpty())
+            *error = undelivered + QStringLiteral(" within %1 seconds").arg(deadline.in_seconds());
+        else
+            *error = loop_error + QStringLiteral("; ") + undelivered;
         return false;
     }
     mosquitto_disconnect(handle.get());
-    // One more round lets the DISCONNECT packet go out. Its result is ignored because the messages
-    // are already delivered.
-    mosquitto_loop(handle.get(), 100, 1);
+    // One more round, within the same time limit, lets the DISCONNECT packet go out. Its result is
+    // ignored because the messages are already delivered.
+    mosquitto_loop(handle.get(), deadline.next_round_ms(), 1);
     return true;
 }
 
